In the history and time settings dialog, the two time-zone fields ask for names such as Asia/Tokyo, but the operator must know the exact spelling. The form says nothing about the text until Save is pressed. A name that is valid but wrong for the sensor is not pointed out at all, and it shifts the alert times.

While a zone is typed, the dialog should offer matching zone names. Below each field it should show which zone the text stands for, its current UTC offset and the time there now, or that the zone is unknown. What can be saved stays the same.

The two zone fields come out of `zoneField`, which makes a plain `QLineEdit`, gives it an object name and sets a placeholder. The placeholder mentions UTC and Asia/Tokyo and says that an empty field means this computer's zone. That is all the help the form gives. An operator whose sensor runs elsewhere has to know the IANA spelling by heart, although the system already has the list.

The check comes late. The Save button runs `save()`, which checks both zones, so a misspelled name only shows up after the operator has finished the form. The more troublesome case is a name that is valid but wrong. The check can only tell whether the computer knows the zone, so a neighbouring zone with another offset passes, and stamps without a zone are then turned into the wrong instants.

Two things would help, and they complement each other. Suggestions while typing solve the spelling problem. A line below the field that states the zone, its offset and the time there solves the wrong-zone problem, because the operator can compare that time with the clock on the sensor or the SQL server.

I considered replacing the fields with combo boxes, since the form already uses one for the log format. That does not fit. The accessors `sensorZone()` and `sqlServerZone()` return `QLineEdit*`, and an empty field carries a meaning that a long list would hide. A `QCompleter` on the existing line edit keeps both the type and the free text.

For the suggestions I take `QTimeZone::availableTimeZoneIds()`. Besides IANA names, Qt lists fixed offsets there, such as UTC+09:00. The setting is documented as empty, UTC or an IANA name, so I leave out every id that starts with UTC except UTC itself. This affects the suggestions only; a typed text is still judged by `StampClock::zoneFromSetting`.

Matching is case-insensitive and looks anywhere in the name. With the usual prefix matching, an operator would have to start with the continent. With `Qt::MatchContains`, typing tokyo offers Asia/Tokyo. The list is read once in the constructor and given to both fields, so opening the dialog does not build it twice.

The line below a field has to agree with what saving accepts. `zoneReading` therefore trims the text and passes it to `StampClock::zoneFromSetting`, the same function that the dialog's check relies on. If I constructed a `QTimeZone` directly, I would have to repeat the rules for the empty text and for "local", and the two could drift apart.

Take Asia/Tokyo at 05:23 UTC on 5 December. Today the form shows only the typed text. With the new line it also shows "Asia/Tokyo、UTC+09:00、現在 12/05 14:23". For America/New_York at 16:00 UTC on 1 July, the line is "America/New_York、UTC-04:00（夏時間）、現在 07/01 12:00". The daylight-saving mark matters because the offset is the one in force now, not one that holds all year.

For a misspelling such as Asia/Tokio, the present form stays silent until Save. The new line says "このコンピューターの知らない時間帯です" as soon as the text has changed. The same sentence appears while a name is half typed, which is acceptable for a quiet line that opens no box and takes no focus. I leave the typed text out of that sentence, so a long entry does not stretch the label.

An empty field is valid, and it is probably the most common setting. There the line begins with "このコンピューターの時間帯" followed by the zone's id, so the operator sees which zone the blank stands for. A text of spaces gives the same result, because it is trimmed first.

The offset needs some care with its sign. `offsetText` takes the absolute value before dividing, so -12600 seconds becomes UTC-03:30. Dividing the negative number directly would put a second minus sign into the minutes. Zones with half hours and quarter hours come out correctly because hours and minutes are both taken from the total minutes.

A time on screen goes stale, so a `QTimer` owned by the dialog rewrites both lines every second. The display stops at minutes, which means that it lags the real minute by about a second at most while the event loop runs. Both lines share one lambda, `showZones`, which is also connected to `textChanged` of both fields. That signal covers typing, choosing a suggestion and a `setText` that changes the text.

One case has no signal: a field that is empty and is set to an empty text again does not emit `textChanged`. The constructor would then open with blank lines until the first tick of the timer. I therefore call `showZones` once after `setOptions(options)`, and the comment that explains why `setOptions` comes last has to mention this. The labels are new rows with an empty caption, so the existing rows, the fields and their object names remain as they are.

A test should construct the dialog with empty zones and find a non-empty line below each field at once, through the object names `sensorZoneReading` and `sqlServerZoneReading`. It should then set Asia/Tokyo and expect UTC+09:00 in the line, and set an invented name and expect the unknown-zone sentence. It is safer not to compare the whole line, because it contains the current minute. A further check can ask the field's completer for tokyo and expect Asia/Tokyo among the matches.

@@ -5,6 +5,9 @@
  * overwrites only the fields the form shows. The Save button runs save(), which checks both zones,
  * writes the file at m_path, updates m_kept and emits saved; the dialog closes only when save()
  * returns true.
+ * While a zone is typed, its field offers the matching zone names of this computer, and the line
+ * below the field tells how the text reads: the zone, its UTC offset and the time there now, or
+ * that the zone is not known. These lines only inform; save() alone decides what is accepted.
  */
 #include "shell/ui/options_dialog.h"
 
@@ -13,12 +16,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,14 +47,81 @@
     { "snort3json", "Snort 3 JSON" },
 };
 
-// Both zone fields are built here so they share one placeholder; the object name lets callers find
-// the field with findChild.
-QLineEdit* zoneField(QWidget* parent, const char* name)
+// The zone names offered while typing: "UTC" and the names this computer knows. Qt also lists
+// fixed offsets such as "UTC+09:00"; they are left out because the setting is meant to hold "UTC"
+// or an IANA name.
+QStringList zoneNames()
+{
+    QStringList names;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    names.reserve(ids.size());
+    for (const QByteArray& id : ids) {
+        if (id.startsWith("UTC") && id != "UTC")
+            continue;
+        names.append(QString::fromUtf8(id));
+    }
+    return names;
+}
+
+// Both zone fields are built here so they share one placeholder and the same suggestions; the
+// object name lets callers find the field with findChild.
+QLineEdit* zoneField(QWidget* parent, const char* name, const QStringList& names)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setPlaceholderText(QStringLiteral("空欄でこのコンピューターの時間帯（UTC、Asia/Tokyo など）"));
+    // Matches anywhere in the name, so "tokyo" finds "Asia/Tokyo" without its continent.
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(10);
+    field->setCompleter(completer);
     return field;
+}
+
+// The line below a zone field. Plain text, as zone ids come from the system.
+QLabel* zoneReadingLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An offset in seconds as "UTC+09:00". The sign is taken off before dividing, so -12600 gives
+// "UTC-03:30" and the minutes never carry a sign of their own.
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a zone field's text reads now, e.g. "Asia/Tokyo、UTC+09:00、現在 12/05 14:23". The text is
+// trimmed and looked up as save() does it, so this line and the check agree.
+QString zoneReading(const QString& text)
+{
+    const QString setting = text.trimmed();
+    const auto zone = StampClock::zoneFromSetting(setting);
+    if (!zone)
+        return QStringLiteral("このコンピューターの知らない時間帯です");
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString reading;
+    // An empty field names no zone itself, so the line says whose zone it is.
+    if (setting.isEmpty())
+        reading += QStringLiteral("このコンピューターの時間帯 ");
+    reading += QString::fromUtf8(zone->id());
+    reading += QStringLiteral("、");
+    reading += offsetText(zone->offsetFromUtc(now));
+    // The offset is today's; the mark tells that it changes when daylight-saving time ends.
+    if (zone->isDaylightTime(now))
+        reading += QStringLiteral("（夏時間）");
+    reading += QStringLiteral("、現在 ");
+    reading += now.toTimeZone(*zone).toString(QStringLiteral("MM/dd HH:mm"));
+    return reading;
 }
 
 } // namespace
@@ -79,10 +153,16 @@
     m_maxMegabytes->setSpecialValueText(QStringLiteral("上限なし"));
     form->addRow(QStringLiteral("最大サイズ"), m_maxMegabytes);
 
-    m_sensorZone = zoneField(this, "sensorZone");
+    // Listed once for both fields.
+    const QStringList zones = zoneNames();
+    m_sensorZone = zoneField(this, "sensorZone", zones);
     form->addRow(QStringLiteral("センサーの時間帯"), m_sensorZone);
-    m_sqlServerZone = zoneField(this, "sqlServerZone");
+    auto* sensorReading = zoneReadingLabel(this, "sensorZoneReading");
+    form->addRow(QString(), sensorReading);
+    m_sqlServerZone = zoneField(this, "sqlServerZone", zones);
     form->addRow(QStringLiteral("SQL サーバーの時間帯"), m_sqlServerZone);
+    auto* sqlServerReading = zoneReadingLabel(this, "sqlServerZoneReading");
+    form->addRow(QString(), sqlServerReading);
 
     m_logFormat = new QComboBox(this);
     m_logFormat->setObjectName(QStringLiteral("logFormat"));
@@ -106,6 +186,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_historyOn, &QCheckBox::toggled, this, &OptionsDialog::updateWidgets);
 
+    const auto showZones = [this, sensorReading, sqlServerReading] {
+        sensorReading->setText(zoneReading(m_sensorZone->text()));
+        sqlServerReading->setText(zoneReading(m_sqlServerZone->text()));
+    };
+    connect(m_sensorZone, &QLineEdit::textChanged, this, showZones);
+    connect(m_sqlServerZone, &QLineEdit::textChanged, this, showZones);
+    // The lines show the time to the minute; a tick each second keeps them close to the clock.
+    auto* clockTick = new QTimer(this);
+    connect(clockTick, &QTimer::timeout, this, showZones);
+    clockTick->start(1000);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // Plain text so the system zone id is shown literally and never read as rich text.
@@ -115,9 +206,13 @@
     note->setTextFormat(Qt::PlainText);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    // Called last because it touches every widget built above; it also runs updateWidgets itself,
-    // since setChecked(false) on an unchecked box emits no toggled signal.
+    // Called after the whole form is built because it touches every input widget above; it also
+    // runs updateWidgets itself, since setChecked(false) on an unchecked box emits no toggled
+    // signal.
     setOptions(options);
+    // Likewise an empty zone set into an empty field emits no textChanged, so the lines below the
+    // zone fields are filled once here.
+    showZones();
 }
 
 void OptionsDialog::setOptions(const ConsoleOptions& options)
